The reward button tests leave three gaps. Nothing checks that a button which has shown a collected reward becomes free again, although a claim that the backend does not grant requires exactly that. Only the extra large gems have their scale and prize name checked, so another kind could take either from the wrong entry unnoticed. The wait for character content is tested with a single button, so nothing shows that destroying one waiting button leaves another one waiting. Please cover these three situations and keep every existing expectation, so that such mix-ups fail a test.

The three gaps have one thing in common: a reward button may show or keep something that belongs to an earlier set-up, to another entry or to another button. The existing tests touch each of these areas, but they stop just before the case that would expose such a mix-up. I want to close the gaps here and leave the production classes alone, because nothing I read suggests that they are wrong.

The first gap is in the table of LockTickClaimableFlagAlphaAndTapFollowTheLevelAndTheLane. One button goes through four rows, and the comment there says that Initialize must clear what the row before it set. The only example it gives is the lock, which is shown in the third row and has to be gone in the fourth. The collected row is the last one, so nothing ever follows it. The tick, the alpha of 0.75 and the missing tap are therefore expected to appear, but never to disappear again.

That return path is a real one. ProgressionRoadsManager declares ClaimRewardFailed as the inverse of ClaimRewardSuccess, for a claim that the backend did not grant, after which the reward may be claimed again. A button that was set up as collected then probably has to be set up as free. If Initialize faded the canvas group on collection and never restored it, the present four rows would still pass.

The smallest fix is a fifth row with the same flags as the first: not locked, not collected, reached and claimable. The loop body needs no special handling, because it already derives every expectation from the flags. For this row it expects the claimable flag to be true, the lock and the tick to be hidden, an alpha of 1.0 and one tap. Under the present lines the last values checked are a shown tick, an alpha of 0.75 and zero taps, and the test ends there.

I also want the loop to compare IsTapAttached with the collected flag. The tap count tells whether a click was passed on, while IsTapAttached tells whether the button believes that it holds a listener. If the two disagreed, a later set-up could leave a stale listener or skip a needed one. The check is one line, and the row's name identifies the failing case as it does for the checks around it.

The table alone does not cover the order of events in a claim. DeactivateClaimButton is documented as detaching the tap handler once a claim was accepted, and only then does the level show as collected. I therefore want a separate test that sets up a free button, deactivates it, sets it up as collected and finally sets it up as free. It expects zero taps from a click in the collected state. After the last set-up it expects a claimable button, and one tap in total from one more click. An implementation that lost track of its listener would give 0 or 2 there.

I prefer a separate test to a longer ASecondSetUpOrADeactivationLeavesNoExtraTap. That test is about extra taps, while this one is about a tap that has to come back, and a failure should say which of the two broke. The three set-ups differ only in the collected flag, so a small static helper in the fixture carries the other arguments. Seven positional arguments repeated three times would hide the one value that matters.

The second gap is in EachRewardKindShowsItsImageEntry. Its loop compares only the sprite. A scale and a name of their own are given to the fourth gem entry alone, 1.5 and "Heap of gems". Every other kind could take its scale or its name from a neighbouring entry, and no check would notice.

Take GemsSmall as an example. Under the present lines its row expects the sprite "GemsSmall" and nothing else, so a button that also showed the name of the medium gems would pass. With distinct values, the same row expects the scale 1.3 and the name "Few gems", while the medium gems have 1.4 and "Some gems". The mix-up then fails on the row of GemsSmall, and the number of the reward type is printed with the failure.

To get distinct values, the test writes a scale and a title into each of the eleven entries before the loop. I leave the sprites of ten entries as the template sets them, because the present sprite checks also confirm the template's data, and overwriting them would weaken that. The extra large gems keep the full assignment that the test makes today, including the sprite. The indices 0 to 3 are safe for coins as well as gems, because the existing rows already expect a picture for all four sizes of both.

Stars and RealPrize have no entry, and the existing comment says that they leave the last picture in place. I move them out of the table into a short loop of their own, because a table with a scale and a name per row should contain only kinds that own such values. Their expectation stays the same: after either of them the sprite is still "Arena". For that to hold, MatchType has to remain the last row of the table, and the comment has to say so. The comment after the loop, which says that it ended on a kind that changes nothing, stays true.

The third gap concerns OnRuvansAndWeaponsLoaded, which is static and shared by every waiting button. The present test destroys the only waiting button and expects the count to reach 0. A button that cleared the whole list on destruction, instead of removing its own handler, would pass that check. In a road with several character levels, such a button would leave the others without their picture when the content arrives.

A second test with two cells separates these behaviours. Both buttons are set up with a character reward, so the count has to be 2. After the first one is destroyed and a step has run, the count has to be 1, and the second button still has to report that it is waiting. With a handler that clears everything, the count would be 0 at that point. The test then destroys the second button as well and expects 0, so the static event is left empty for the tests that follow.

I considered raising the event to check the arrival of the content too. That would need loaded character assets, and what the button shows then depends on code that I would have to read first, so I leave it out. The same caution applies to replacing a waiting character reward with a picture kind, because whether the handler is dropped at that moment still has to be checked. Every expectation I do write rests on rules that the existing tests and the class declarations already state. The summary at the top of the file also has to mention the way back after a refused claim and the scale and name by kind, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// A road reward button's state by lane, lock and collection, its picture by reward kind, and a
-// character reward that waits for the character content.
+// A road reward button's state by lane, lock and collection and its way back after a refused
+// claim, its picture, scale and name by reward kind, and character rewards that wait for the
+// character content.
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
@@ -27,6 +28,10 @@
         auto* object = Engine::SceneManager::Instantiate(OutOfMatch::Screens::Roads::XP_ROAD_CELL_TEMPLATE);
         return object->GetComponent<ProgressRoadCell>();
     }
+    // Sets the button up with small gems on a reached level without a lock, collected or not.
+    static void SetUpGems(ProgressRoadReward& reward, bool collected) {
+        reward.Initialize(RoadType::Xp, 1, false, false, collected, {RoadRewardType::GemsSmall, "", false}, true);
+    }
     static bool Shown(const Engine::Handle<Engine::GameObject>& object) { return object.Get()->ActiveSelf(); }
     static bool Claimable(ProgressRoadReward& reward) {
         return reward._animator.Get()->GetBool(ProgressRoadReward::IS_CLAIMABLE_BOOL_NAME);
@@ -40,15 +45,18 @@
         bool claimable;
     };
     // A reward is claimable when it is reached, not locked and not collected. The first row meets
-    // all three conditions and each of the others breaks exactly one.
+    // all three conditions and each of the next three breaks exactly one. The last row is the
+    // first one again, as after a claim that the backend did not grant.
     const Case cases[] = {
         {"reached and free", false, false, true, true},
         {"not reached", false, false, false, false},
         {"gold lane without the pass", true, false, true, false},
         {"collected", false, true, true, false},
+        {"free again after a collection", false, false, true, true},
     };
     // One button goes through all the cases, so Initialize must also clear what the case before it
-    // set: the lock shown in the third row has to be gone in the fourth.
+    // set: the lock shown in the third row has to be gone in the fourth, and the tick, the lower
+    // alpha and the missing tap of the fourth have to be gone in the fifth.
     auto* reward = NewCell()->BasicReward();
     for (const Case& c : cases) {
         int taps = 0;
@@ -65,10 +73,29 @@
         // Every uncollected button keeps its tap, claimable or not: the roads manager decides.
         reward->_button.Get()->OnClick().Invoke();
         EXPECT_EQ(taps, c.collected ? 0 : 1) << c.name;
+        EXPECT_EQ(reward->IsTapAttached(), !c.collected) << c.name;
         EXPECT_EQ(reward->RoadType, RoadType::Stars);
         EXPECT_EQ(reward->Level, 3);
         reward->RewardClicked.Remove(id);
     }
+}
+
+TEST_F(ProgressRoadRewardTest, ARefusedClaimGivesTheButtonItsTapBack) {
+    auto* reward = NewCell()->BasicReward();
+    int taps = 0;
+    reward->RewardClicked.Add([&](ProgressRoadReward*) { ++taps; });
+    SetUpGems(*reward, false);
+    // The steps of a claim that is accepted and then not granted: the tap is detached, the level
+    // shows as collected, and at last the reward is free again.
+    reward->DeactivateClaimButton();
+    EXPECT_FALSE(reward->IsTapAttached());
+    SetUpGems(*reward, true);
+    reward->_button.Get()->OnClick().Invoke();
+    EXPECT_EQ(taps, 0);
+    SetUpGems(*reward, false);
+    EXPECT_TRUE(Claimable(*reward));
+    reward->_button.Get()->OnClick().Invoke();
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(ProgressRoadRewardTest, ASecondSetUpOrADeactivationLeavesNoExtraTap) {
@@ -91,34 +118,54 @@
 
 TEST_F(ProgressRoadRewardTest, EachRewardKindShowsItsImageEntry) {
     auto* reward = NewCell()->BasicReward();
-    // Gives the extra large gems a scale and a name of their own, 1.5 and "Heap of gems", so the
-    // last two checks can tell that both come from this entry.
+    // Gives every entry a scale and a name that no other entry has, so a kind that takes either
+    // from the wrong entry fails on its row. Only the last entry gets its sprite here as well.
+    const auto mark = [](ProgressRoadReward::ImageRewardData& data, float scale, const char* title) {
+        data.ImageScale = scale;
+        data.Title = title;
+    };
+    mark(reward->_ruvoBoxRewardData, 0.5f, "Box");
+    mark(reward->_powerTokenRewardData, 0.6f, "Power");
+    mark(reward->_arenaRewardData, 0.7f, "New arena");
+    mark(reward->_ruvoCoinsRewardDatas[0], 0.8f, "Few coins");
+    mark(reward->_ruvoCoinsRewardDatas[1], 0.9f, "Some coins");
+    mark(reward->_ruvoCoinsRewardDatas[2], 1.1f, "Many coins");
+    mark(reward->_ruvoCoinsRewardDatas[3], 1.2f, "Heap of coins");
+    mark(reward->_gemRewardDatas[0], 1.3f, "Few gems");
+    mark(reward->_gemRewardDatas[1], 1.4f, "Some gems");
+    mark(reward->_gemRewardDatas[2], 1.6f, "Many gems");
     reward->_gemRewardDatas[3] = {"GemsExtraLarge", 1.5f, "Heap of gems"};
     struct Case {
         RoadRewardType type;
         const char* sprite;
+        float scale;
+        const char* title;
     };
     const Case cases[] = {
-        {RoadRewardType::RuvoBox, "RuvoBox"},
-        {RoadRewardType::RuvoCoinsSmall, "RuvoCoinsSmall"},
-        {RoadRewardType::RuvoCoinsMedium, "RuvoCoinsMedium"},
-        {RoadRewardType::RuvoCoinsLarge, "RuvoCoinsLarge"},
-        {RoadRewardType::RuvoCoinsExtraLarge, "RuvoCoinsExtraLarge"},
-        {RoadRewardType::Power, "PowerToken"},
-        {RoadRewardType::GemsSmall, "GemsSmall"},
-        {RoadRewardType::GemsMedium, "GemsMedium"},
-        {RoadRewardType::GemsLarge, "GemsLarge"},
-        {RoadRewardType::GemsExtraLarge, "GemsExtraLarge"},
-        {RoadRewardType::MatchType, "Arena"},
-        // These change nothing: the last picture stays.
-        {RoadRewardType::Stars, "Arena"},
-        {RoadRewardType::RealPrize, "Arena"},
-    };
-    // The order of the rows matters: Stars and RealPrize set no picture, so they expect the
-    // "Arena" left by the MatchType row just before them.
+        {RoadRewardType::RuvoBox, "RuvoBox", 0.5f, "Box"},
+        {RoadRewardType::RuvoCoinsSmall, "RuvoCoinsSmall", 0.8f, "Few coins"},
+        {RoadRewardType::RuvoCoinsMedium, "RuvoCoinsMedium", 0.9f, "Some coins"},
+        {RoadRewardType::RuvoCoinsLarge, "RuvoCoinsLarge", 1.1f, "Many coins"},
+        {RoadRewardType::RuvoCoinsExtraLarge, "RuvoCoinsExtraLarge", 1.2f, "Heap of coins"},
+        {RoadRewardType::Power, "PowerToken", 0.6f, "Power"},
+        {RoadRewardType::GemsSmall, "GemsSmall", 1.3f, "Few gems"},
+        {RoadRewardType::GemsMedium, "GemsMedium", 1.4f, "Some gems"},
+        {RoadRewardType::GemsLarge, "GemsLarge", 1.6f, "Many gems"},
+        {RoadRewardType::GemsExtraLarge, "GemsExtraLarge", 1.5f, "Heap of gems"},
+        {RoadRewardType::MatchType, "Arena", 0.7f, "New arena"},
+    };
     for (const Case& c : cases) {
         reward->Initialize(RoadType::Xp, 1, false, false, false, {c.type, "", false}, true);
         EXPECT_EQ(reward->_rewardImage.Get()->Sprite(), c.sprite) << static_cast<int>(c.type);
+        EXPECT_FLOAT_EQ(reward->_rewardImageContainer.Get()->GetTransform().LocalScale().x, c.scale)
+            << static_cast<int>(c.type);
+        EXPECT_EQ(reward->_prizeNameText.Get()->GetText(), c.title) << static_cast<int>(c.type);
+    }
+    // These kinds set no picture, so they expect the "Arena" left by MatchType, which has to stay
+    // the last row above.
+    for (const RoadRewardType type : {RoadRewardType::Stars, RoadRewardType::RealPrize}) {
+        reward->Initialize(RoadType::Xp, 1, false, false, false, {type, "", false}, true);
+        EXPECT_EQ(reward->_rewardImage.Get()->Sprite(), "Arena") << static_cast<int>(type);
     }
     // The loop ended on a kind that changes nothing, so the gems are set up again before their
     // scale and name are read.
@@ -150,5 +197,25 @@
     EXPECT_EQ(Addressables::AddressablesLoader::OnRuvansAndWeaponsLoaded.Count(), 0u);
 }
 
+TEST_F(ProgressRoadRewardTest, DestroyingOneWaitingButtonLeavesTheOtherWaiting) {
+    auto* first = NewCell()->BasicReward();
+    auto* second = NewCell()->BasicReward();
+    const RoadLevelReward character{RoadRewardType::Ruvan, "blaze", false};
+    first->Initialize(RoadType::Xp, 2, false, false, false, character, true);
+    second->Initialize(RoadType::Xp, 3, false, false, false, character, true);
+    const auto& loaded = Addressables::AddressablesLoader::OnRuvansAndWeaponsLoaded;
+    EXPECT_EQ(loaded.Count(), 2u);
+
+    // The event is shared, so the first button may take only its own handler with it.
+    Engine::Destroy(&first->GetGameObject());
+    rt.Step();
+    EXPECT_EQ(loaded.Count(), 1u);
+    EXPECT_TRUE(second->IsWaitingForContent());
+
+    Engine::Destroy(&second->GetGameObject());
+    rt.Step();
+    EXPECT_EQ(loaded.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace Ruvo::Testing
